Fix how resizing and seeking behave when they fail on Windows. SetSize promises a TTFileWithNameException, but a failure while moving the position arrives without the file name. When the resize itself is refused, the position stays at the requested size, so a caller that recovers and writes again writes in the wrong place. A seek that fails without an error number passes for success, and a named failure without one has no defined error code. Failures should be reported as failures, with the file name from SetSize and a generic code when Windows gives no number, and a refused resize should keep the old position.

SetSize currently calls Seek(size) and then SetEndOfFile. Only the second call reports through ThrowLastWindowsErrorWithName. A failure in the first call comes out of Seek, which uses ThrowFileException and therefore throws a plain TTFileException. The class declaration promises TTFileWithNameException from SetSize, so a handler written for that type misses this failure, and one that does catch it cannot tell which file was involved.

The second problem is the position. Seek has already moved it when SetEndOfFile is refused, and nothing moves it back. Suppose a file holds 16 bytes with the position at 16, and SetSize(4000000000) meets a full disk. The caller gets an exception, the file still has 16 bytes, but the position is 4000000000. If the caller catches the exception and writes 3 bytes, WriteFile aims at offset 4000000000 instead of 16. After the change the same call throws the same error, and the position is 16 again when the exception leaves SetSize.

The third problem sits in Seek itself. It throws only if GetLastError() is not 0, and otherwise it falls through and returns result.QuadPart. That check looks like a habit from the older SetFilePointer, whose return value can be ambiguous. SetFilePointerEx returns a plain success flag, so a false result is a failure whatever the error number says. The project already takes this view for errno, where ThrowLastError treats a failure with errno 0 as a generic failure.

Such a failure is unlikely on a disk file, but its effect inside SetSize would be bad. Take an 11-byte file with the position at 3 and a call to SetSize(9). If the seek failed without an error number, Seek would probably return 0, SetSize would ignore that value, and SetEndOfFile would cut the file at 3. With the new lines the failed move throws before SetEndOfFile is reached, so the file keeps its 11 bytes. A direct Seek(6) that fails in this way now throws with the code generic and system error 0, which is what ThrowLastWindowsError already does for an error of 0.

The named helper needs the same care. ThrowLastWindowsErrorWithName hands GetLastError() straight to ThrowPathErrorWithName, whose contract excludes 0. With 0 the resulting code is whatever the mapping happens to give, probably none, and an exception that says none is misleading. I therefore put the work into ThrowWindowsErrorWithName, which takes the number as an argument and throws TTFileWithNameException with generic when it is 0. ThrowLastWindowsErrorWithName becomes a thin call to it, so its existing callers get the same rule, and nonzero numbers still go through ThrowPathErrorWithName.

The explicit argument matters for the order of calls in SetSize. Moving the position back is another SetFilePointerEx call, and it may overwrite the thread's last error. The error from SetEndOfFile has to be read first and thrown afterwards, otherwise the caller could see the wrong reason. If moving back fails as well, I ignore that second failure, because the refused resize is the one the caller has to hear about.

I considered catching TTFileException around Seek in SetSize and throwing it again with the name. That would fix the type, but the old position would still have to come from GetPosition, which returns only the low 32 bits. For a position beyond 4 GiB the restored position would be wrong. Two small helpers, QueryPosition and MovePosition, work with the full LARGE_INTEGER and leave the choice of exception to the caller. GetPosition and Seek use them too, so each kind of pointer call is written in one place.

Another route is SetFileInformationByHandle with FILE_END_OF_FILE_INFO, which sets the size without touching the position. SetSize must still leave the position at the new end, so a move would have to follow, and if that move failed the size would already have changed. Moving first is safer: a failed move changes nothing, and a refused SetEndOfFile can be undone by moving back.

Existing callers should not be disturbed. TTFileWithNameException derives from TTFileException, so a handler for the base type still catches a failed move in SetSize. A successful SetSize still ends with the position at the new end, and a successful Seek returns the same value as before. SetSize no longer goes through the virtual Seek, so a subclass that overrides Seek and relies on being called from SetSize would notice. I think no such class exists, but that should be checked.

A test can provoke the refusal without filling a disk. It opens an existing file on a TTOutputFile through TTFile::Open with GENERIC_READ only, seeks to 4 and calls SetSize(2). SetEndOfFile should be refused because the handle has no write access. The test should expect TTFileWithNameException with the right file name, an unchanged size, and GetPosition() equal to 4, where the present lines leave 2. The failures without an error number are hard to produce with a real file, so those branches probably have to rest on review.

@@ -20,14 +20,36 @@
 
 HANDLE OsHandle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+/// Reads the file position in all its 64 bits, so that it can be restored
+/// exactly. False on failure, with the thread's last error set.
+bool QueryPosition(int descriptor, LARGE_INTEGER &position) {
+  return SetFilePointerEx(OsHandle(descriptor), LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+}
+
+/// Moves the file position to `target` from the start and gives the new
+/// position in `result` when one is passed. False on failure, with the
+/// thread's last error set.
+bool MovePosition(int descriptor, LARGE_INTEGER target, LARGE_INTEGER *result = nullptr) {
+  return SetFilePointerEx(OsHandle(descriptor), target, result, FILE_BEGIN) != 0;
+}
+
 /// Throws TTFileException without a name for the thread's last error.
 [[noreturn]] void ThrowLastWindowsError() {
   const DWORD error = GetLastError();
   ThrowFileException(error == 0 ? TTFileError::generic : SystemErrorToFileError(error), error);
 }
 
+/// Throws TTFileWithNameException for `error`, a GetLastError() number. A
+/// failure that left the number at 0 is still a failure: it gives `generic`.
+[[noreturn]] void ThrowWindowsErrorWithName(const TTString &name, DWORD error) {
+  if (error == 0)
+    throw TTFileWithNameException(name, TTFileError::generic, error);
+  ThrowPathErrorWithName(name, static_cast<int>(error));
+}
+
+/// As ThrowWindowsErrorWithName, for the thread's last error.
 [[noreturn]] void ThrowLastWindowsErrorWithName(const TTString &name) {
-  ThrowPathErrorWithName(name, static_cast<int>(GetLastError()));
+  ThrowWindowsErrorWithName(name, GetLastError());
 }
 
 FILETIME ToFileTime(const TTFileTime &time) { return FILETIME{time.lowPart, time.highPart}; }
@@ -86,7 +108,7 @@
 
 std::uint32_t TTFile::GetPosition() {
   LARGE_INTEGER position{};
-  if (!SetFilePointerEx(OsHandle(handle), LARGE_INTEGER{}, &position, FILE_CURRENT))
+  if (!QueryPosition(handle, position))
     ThrowLastWindowsError();
   return static_cast<std::uint32_t>(position.QuadPart);
 }
@@ -102,11 +124,10 @@
   LARGE_INTEGER distance{};
   distance.QuadPart = position;
   LARGE_INTEGER result{};
-  if (!SetFilePointerEx(OsHandle(handle), distance, &result, FILE_BEGIN)) {
-    const DWORD error = GetLastError();
-    if (error != 0)
-      ThrowFileException(SystemErrorToFileError(error), error);
-  }
+  // The call's result alone tells success from failure; a failure without an
+  // error number must not pass for a move to 0.
+  if (!MovePosition(handle, distance, &result))
+    ThrowLastWindowsError();
   return static_cast<std::uint32_t>(result.QuadPart);
 }
 
@@ -145,9 +166,22 @@
 }
 
 void TTOutputFile::SetSize(std::uint32_t size) {
-  Seek(size);
-  if (!SetEndOfFile(OsHandle(handle)))
+  // Not through GetPosition and Seek: their exceptions carry no name, and the
+  // old position is needed in full.
+  LARGE_INTEGER before{};
+  if (!QueryPosition(handle, before))
     ThrowLastWindowsErrorWithName(name);
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (!MovePosition(handle, end))
+    ThrowLastWindowsErrorWithName(name);
+  if (!SetEndOfFile(OsHandle(handle))) {
+    // The file was not resized, so the next write belongs where it was before.
+    // Moving back may change the last error; it is read first.
+    const DWORD error = GetLastError();
+    MovePosition(handle, before);
+    ThrowWindowsErrorWithName(name, error);
+  }
 }
 
 void TTOutputFile::Flush() {
